Writing the start-at-log-on shortcut saves straight over the one already in the Startup folder. If saving fails partway, for example on a full disk, the user can be left with a damaged shortcut, although the port promises that the old file stays as it was. A failed write should leave the previous shortcut usable, and a new one should take its place only once it is completely on disk. A failure that the program gets to report should leave no partial file behind, and the error should still name the shortcut and give the system's reason.

Create fills a shell link with the target and the working directory, then calls IPersistFile::Save with the entry's own path. The IStartupEntry port says that Create throws when the entry cannot be written and that the old file then stays as it was. The present lines do the first half, because a failed HRESULT becomes a runtime_error. Nothing in them does the second half: Save works directly on the file that has to survive. It most likely truncates that file before it writes the new content, so an error in between costs the user the old shortcut as well.

The remedy is to save to another file first and let that file take the entry's name only when it is complete. Copying the old shortcut aside and restoring it after a failure would be weaker, because the restore can fail for the same reason as the save, and a killed process would never reach it. The file has to sit in the entry's own folder, so that MoveFileExW is a rename on one volume. I therefore leave out MOVEFILE_COPY_ALLOWED, so that the call cannot fall back to a copy that could itself stop halfway.

For the name I append ".tmp" to the entry's path as a TPath and convert the result with WidePath, so the longer path goes through the same conversion as any other. The name is fixed instead of random. If the process is killed between saving and renaming, the leftover stays in the Startup folder, where the shell may try to open it at the next log-on, but the next Create writes over it and they cannot pile up. The price is that a file the user happens to keep under exactly that name is lost, which I accept.

A rename alone is not enough after a power failure, since the new name can reach the disk before the data does. SaveFlushed therefore opens the saved file again and calls FlushFileBuffers before it returns S_OK. A failed open or flush counts as a failure of the whole write, because at that point the old shortcut is still untouched and keeping it is the safer result.

Take an entry C:\S\Zestwatch.lnk that starts C:\Old\z.exe, and a Create for C:\New\z.exe on a full disk. Under the present lines, Save runs on C:\S\Zestwatch.lnk itself, so the exception probably arrives with that file already cut short. Under the new lines, Save fails on C:\S\Zestwatch.lnk.tmp, the rename is skipped, and the exception leaves an entry that still starts C:\Old\z.exe. When everything succeeds, the rename puts the new link under the entry's name, whether or not a file was there before.

Cleaning up belongs in a destructor, because Create leaves by a throw when something fails. TPendingFile deletes its path when it goes out of scope, and after a successful rename that deletion finds nothing and does no harm. The error code must be read before this happens. LastResult turns GetLastError into an HRESULT while the pending file still exists, so the existing throw can pass it to SystemMessage just as it does for a failed Save, and the message keeps its wording.

Some details at the edges do change. If the entry is a symbolic link, the rename replaces the link itself, whereas Save probably wrote through it. An entry path within four characters of the system's length limit may now fail, because the temporary name is longer. A read-only shortcut should still be refused, this time by the rename, but that has to be checked on a real system.

A test should create an entry twice with different targets and expect ReadTarget to give the second one, with no ".tmp" file left in the folder. For the failure, a folder placed at the entry's path makes the rename fail: Create should throw a message that names the entry, the folder should still be there, and the temporary file should be gone. Putting a folder at the temporary name instead makes Save fail, and an existing shortcut should then keep its bytes.

@@ -1,6 +1,7 @@
 #include "win32/WinStartupEntry.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "win32/WinCom.h"
 #include "win32/WinHandles.h"
@@ -17,6 +18,22 @@
     TComPtr<IPersistFile> File;
 };
 
+// The file that a shortcut is saved to before it takes the entry's place:
+// beside the entry, so that taking its place is a rename. The name is always
+// the same, so that a file left by a killed process is written over.
+struct TPendingFile {
+    std::wstring Path;
+    explicit TPendingFile(const TPath& entry) {
+        TPath pending = entry;
+        pending += ".tmp";
+        Path = WidePath(pending);
+    }
+    // Once renamed, there is nothing left to delete.
+    ~TPendingFile() { DeleteFileW(Path.c_str()); }
+    TPendingFile(const TPendingFile&) = delete;
+    TPendingFile& operator=(const TPendingFile&) = delete;
+};
+
 // Fills `shellLink` with fresh objects; throws naming `entry` when either
 // cannot be had.
 void MakeShellLink(const TPath& entry, TShellLink& shellLink) {
@@ -30,6 +47,20 @@
         throw std::runtime_error("Cannot save the shortcut " + Quoted(entry) + ".");
 }
 
+// The error of the system call that has just failed, as COM reports errors.
+HRESULT LastResult() { return HRESULT_FROM_WIN32(GetLastError()); }
+
+// Saves `shellLink` to the file `path` and flushes it to disk.
+HRESULT SaveFlushed(const TShellLink& shellLink, const std::wstring& path) {
+    const HRESULT saved = shellLink.File->Save(path.c_str(), FALSE);
+    if (FAILED(saved)) return saved;
+    const THandle file(CreateFileW(path.c_str(), GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid() || !FlushFileBuffers(file.Value)) return LastResult();
+    return S_OK;
+}
+
 }  // namespace
 
 void TWinStartupEntry::Create(const TPath& entry, const TPath& target,
@@ -39,7 +70,14 @@
     HRESULT result = shellLink.Link->SetPath(WidePath(target).c_str());
     if (SUCCEEDED(result))
         result = shellLink.Link->SetWorkingDirectory(Widen(workingDirectory).c_str());
-    if (SUCCEEDED(result)) result = shellLink.File->Save(WidePath(entry).c_str(), FALSE);
+    // Never written in place: a failure at any step leaves the old shortcut
+    // as it was.
+    const TPendingFile pending(entry);
+    if (SUCCEEDED(result)) result = SaveFlushed(shellLink, pending.Path);
+    if (SUCCEEDED(result) &&
+        !MoveFileExW(pending.Path.c_str(), WidePath(entry).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        result = LastResult();
     if (FAILED(result))
         throw std::runtime_error("Cannot write the shortcut " + Quoted(entry) + ": " +
                                  SystemMessage(static_cast<DWORD>(result)));
